The libmodbus tests judge the simulator mostly by what the master gets back. A single-register write that is acknowledged but never stored would pass, and a timeout looks the same whether the simulator ignored a request or never received it. The frame described as having only its last CRC byte wrong actually has both wrong.

Please have these tests also confirm what the simulator received and stored, and make that bad frame match its description. Also cover a read of zero registers, and dropped and corrupted replies, so that regressions on either side of the line show up.

These tests put an independent master on the simulated line, so they should catch mistakes that the simulator and our own master could share. At the moment they mostly look from the master's end. That leaves some results with two explanations, one right and one wrong, and the checks cannot tell them apart.

The clearest case is the write of 0x1234 to register 13. The only check on it is that modbus_write_register returns 1, which libmodbus decides from the echoed reply. The block write that follows puts 7, 8 and 9 into registers 12 to 14, and the read-back sees 8 in register 13. If the servo echoed function 6 and stored nothing, the present checks would still pass. The moment to look is between the two writes, and with the new check register 13 must hold 0x1234 there.

I could read register 13 back over the line at that point, but that would again rely on the path under test. SimBus offers WithModbusServo, which runs a function on the servo under the device lock, and ModbusServo::Register returns the stored value. A small fixture helper, Stored, wraps the two and returns a vector, so a whole range compares in one expectation. It also reports when no Modbus servo has the requested id, so that a missing servo is not mistaken for wrong contents.

The same helper can check that a write stays with its addressee. I take registers 12 to 14 of servo 11 before the first write and compare them again after the block write. I compare with the earlier contents rather than with literal numbers, because the model's defaults for those registers are not this test's concern.

Silence has a similar ambiguity. The reads addressed to id 12 and id 11 must fail with ETIMEDOUT, but a simulator whose worker had stopped reading would produce the same error. requests_seen counts requests that passed their checksum, answered or not. SetUp only configures the master and sends nothing, so after the two reads the count must be exactly 2. By then the master has waited out its response timeout, so the counter has had ample time to settle.

The bad-CRC frame needs more than an extra check. Its comment says that the CRC's last byte is wrong, and the bytes are 0A 03 00 00 00 04 44 B0. Working the CRC-16 through for those first six bytes, with initial value 0xFFFF and polynomial 0xA001, gives 0x7245, which is sent as 45 72. So 44 B0 is wrong in both bytes, and a framer that compared only the first CRC byte would still reject the frame. With 45 73 the first byte is right and the last differs in one bit, so that same faulty framer would accept the frame and answer it, and the expected -1 would expose it.

After that frame the count has to stay at 2. This adds something to the missing reply, since a frame could be accepted as valid and then go unanswered for another reason. The final read to id 10 keeps its place and its meaning: the line must still be in step after the rejected bytes.

For the frames themselves I want one test that compares bytes. RecordRequests keeps every valid request as it came over the line, and TakeRequests hands them over oldest first. A read of four registers from 0 must be 0A 03 00 00 00 04 45 72. The write of 0x1234 to register 13 must be 0A 06 00 0D 12 34 14 05, and the block write of 7 and 8 from register 12 must be 0A 10 00 0C 00 02 04 00 07 00 08 66 D9. The first also confirms the CRC on which the damaged frame is based. I am assuming that the worker records a request before it sends the reply, which is probably so, because the record is of requests received rather than requests served.

The exception checks end with the unknown function 7, so I add a read of zero registers after it. It goes out as a raw request, which lets me examine the reply frame just as the function 7 case does. Six bytes plus the CRC make 8 sent, and the reply must be 5 bytes with function 0x83. A servo that returned an empty register block would also send 5 bytes, namely id, function, a byte count of 0 and the CRC, so it is the 0x83 that separates the two. I leave the exception code itself unpinned, because ModbusServo promises an exception for a bad count without saying which code it uses.

The fault injector also deserves a run against this master, since it is meant to produce failures that a real master recognises. DropReplies(1) must give ETIMEDOUT. CorruptReplies(1) keeps the frame's length, and with its default offset it inverts a byte next to or inside the CRC, so libmodbus reads the complete frame and must report EMBBADCRC. After each fault a plain read has to return 4, which shows that the fault lasted for one reply and left no stray bytes behind.

One more fault case is worth having: a write whose reply is dropped. The master sees -1 and ETIMEDOUT, yet the servo has carried the request out, so register 13 must hold 0x55AA. Tool code that retries after a timeout depends on this difference between a lost request and a lost reply, and a look inside the servo can show it.

I leave late replies out. A reply held back beyond the response timeout would arrive during the next exchange, and the outcome would then depend on scheduling. Everything here rests either on a finished exchange or on a timeout that has already run out, so the new checks should not become flaky. The extra cost is two more waits of 200 ms for the dropped replies, which is acceptable for what they pin down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tools/sim/sim_bus.h"
 
@@ -40,6 +41,16 @@
         }
         bus.Stop();
     }
+    // Registers of the Modbus servo with this id, taken inside the simulator and not over the line,
+    // so a wrong reply cannot hide what the servo really holds.
+    std::vector<uint16_t> Stored(int id, int first, int count) {
+        std::vector<uint16_t> values;
+        const bool found = bus.WithModbusServo(id, [&](ModbusServo& servo) {
+            for (int i = 0; i < count; i++) values.push_back(servo.Register(first + i));
+        });
+        EXPECT_TRUE(found) << "no Modbus servo with id " << id;
+        return values;
+    }
     SimBus bus;
     modbus_t* ctx = nullptr;
 };
@@ -57,13 +68,18 @@
 
     // The block write below covers register 13 again, so the read-back shows 8 there, not 0x1234;
     // this order checks that the later write wins.
+    const std::vector<uint16_t> other = Stored(11, 12, 3);
     ASSERT_EQ(modbus_write_register(ctx, 13, 0x1234), 1) << modbus_strerror(errno);
+    // The reply only echoes the request; this shows that the value was stored too.
+    EXPECT_EQ(Stored(10, 13, 1), std::vector<uint16_t>{0x1234});
     const uint16_t block[] = {7, 8, 9};
     ASSERT_EQ(modbus_write_registers(ctx, 12, 3, block), 3) << modbus_strerror(errno);
     ASSERT_EQ(modbus_read_registers(ctx, 12, 3, r), 3);
     EXPECT_EQ(r[0], 7);
     EXPECT_EQ(r[1], 8);
     EXPECT_EQ(r[2], 9);
+    // The writes were addressed to id 10, so the other Modbus servo keeps what it had.
+    EXPECT_EQ(Stored(11, 12, 3), other);
     // The feedback block from 256 reads in one go: voltage 12.0 V at 260.
     ASSERT_EQ(modbus_read_registers(ctx, 256, 10, r), 10);
     // r[4] holds register 256 + 4 = 260.
@@ -89,6 +105,14 @@
     EXPECT_EQ(reply[0], 10);
     EXPECT_EQ(reply[1], 0x87);
     EXPECT_EQ(reply[2], 0x01);  // illegal function
+
+    // A read of zero registers. An empty register block would be 5 bytes long as well, so the high
+    // bit of the function code is what tells the exception apart.
+    const uint8_t none[] = {10, 0x03, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(modbus_send_raw_request(ctx, none, 6), 8);
+    ASSERT_EQ(modbus_receive_confirmation(ctx, reply), 5);
+    EXPECT_EQ(reply[0], 10);
+    EXPECT_EQ(reply[1], 0x83);
 }
 
 TEST_F(SimLibmodbusTest, ForeignIdsOtherBaudRatesAndBadCrcsGetNoAnswer) {
@@ -101,15 +125,21 @@
     EXPECT_EQ(modbus_read_registers(ctx, 0, 4, r), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
 
-    // Read of four registers from 0 with the CRC's last byte wrong.
+    // SetUp sends no request, so these are the two reads above: both arrived intact and were left
+    // unanswered on purpose.
+    EXPECT_EQ(bus.requests_seen(), 2);
+
+    // Read of four registers from 0 with the CRC's last byte wrong: 45 72 would be right.
     modbus_flush(ctx);
     // The flush above drops late bytes, if any, so they cannot be read as the reply to this frame.
-    const uint8_t bad[] = {0x0A, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0xB0};
+    const uint8_t bad[] = {0x0A, 0x03, 0x00, 0x00, 0x00, 0x04, 0x45, 0x73};
     // Written straight to the descriptor so libmodbus does not compute a correct CRC over the
     // frame.
     ASSERT_EQ(write(modbus_get_socket(ctx), bad, sizeof bad), 8);
     uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
     EXPECT_EQ(modbus_receive_confirmation(ctx, reply), -1);
+    // The frame was not taken for a valid request either.
+    EXPECT_EQ(bus.requests_seen(), 2);
 
     // The line is still in step afterwards.
     modbus_set_slave(ctx, 10);
@@ -117,3 +147,41 @@
     // from its first byte.
     EXPECT_EQ(modbus_read_registers(ctx, 0, 4, r), 4);
 }
+
+TEST_F(SimLibmodbusTest, RecordsRequestsAsTheMasterFramedThem) {
+    bus.RecordRequests(true);
+    uint16_t r[4];
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 4, r), 4) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_write_register(ctx, 13, 0x1234), 1) << modbus_strerror(errno);
+    const uint16_t block[] = {7, 8};
+    ASSERT_EQ(modbus_write_registers(ctx, 12, 2, block), 2) << modbus_strerror(errno);
+
+    // Registers go high byte first, the CRC low byte first.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x0A, 0x03, 0x00, 0x00, 0x00, 0x04, 0x45, 0x72},
+        {0x0A, 0x06, 0x00, 0x0D, 0x12, 0x34, 0x14, 0x05},
+        {0x0A, 0x10, 0x00, 0x0C, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08, 0x66, 0xD9},
+    };
+    EXPECT_EQ(bus.TakeRequests(), expected);
+}
+
+TEST_F(SimLibmodbusTest, MasterNoticesDroppedAndCorruptedReplies) {
+    uint16_t r[4];
+    bus.faults().DropReplies(1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 4, r), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // The fault was armed for one reply, so the next one comes through.
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 4, r), 4);
+
+    // The corrupted reply keeps its length, so libmodbus reads all of it and then rejects the CRC.
+    bus.faults().CorruptReplies(1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 4, r), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 4, r), 4);
+
+    // Only the reply is lost: the master times out, but the servo has carried out the write.
+    bus.faults().DropReplies(1);
+    EXPECT_EQ(modbus_write_register(ctx, 13, 0x55AA), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(Stored(10, 13, 1), std::vector<uint16_t>{0x55AA});
+}
